The end-to-end chat coverage sends a single message, so it says nothing about what happens when a user sends several quickly. The send queue promises to deliver the messages of a conversation strictly one after another, and to keep a client message id that a message already has. Over a real socket, neither promise is checked today. Please cover a short burst of messages: they should reach the hub in order, each only after the previous one is acknowledged, with an existing client message id preserved. The existing single-message checks must stay as strict as they are.

The chat test in this file builds its own ChatSendQueue, links ackMessageIdStream to handleProtocolAck, records the states reported through onAck, and enqueues exactly one message with local id 1'700'000'000'123. With one message in the queue there is no successor, so the test cannot say whether the queue holds a second message back until the first has been acknowledged.

That gap matters because ordering is the main reason for the queue to exist. ChatSendQueue is declared to hand off the messages of one conversation strictly one after another, and to keep the client message id of a message that already has one when it is enqueued. The single message here has no client message id of its own, so the second promise is not exercised either.

The most direct approach is a second test that enqueues three messages back to back on the same real socket. The difficulty is that the queue's wiring sits inside the first test: the persist callback, the acknowledgement link and the onAck recorder take up about a dozen lines. Copying them would leave two versions of a link that has to pull the right fields out of the acknowledgement, and the two could drift apart.

I therefore move the wiring into the fixture as openQueue, which takes the conversation id and returns the queue. The lists stored and states become fixture members under the names they already have in the first test, so its later checks read the same and lose nothing. A small chatMessage helper builds a message for conversation 5 from sender 42 with the status "sending", which are the values the first test sets by hand today.

Moving the queue into the fixture changes who destroys it. As a local variable it dies at the end of the test body, before the fixture's destructor resets the service. As a member it would still be alive when that destructor starts, while holding a reference to the service. The destructor therefore has to reset queue before service, and its comment has to give that order. In the heartbeat test queue stays null, and resetting a null unique_ptr does nothing.

The important check is how to observe "one at a time" from outside the queue. Comparing the final order of ids is not enough, because a queue that pushes all three messages at once would probably still deliver them in order over a single socket. I need an observation that differs between the two behaviours.

RealtimeRoutes offers a suitable moment: its setOnAccepted callback runs when a message is stored for the first time, before the acknowledgement goes out. If the callback records how many messages the queue has already reported as "sent", the number shows whether the previous acknowledgement has made the full trip back. This needs no timing assumption and no sleep.

With three messages whose local ids end in 201, 202 and 203, a queue that keeps its promise gives the counts 0, 1 and 2. A queue that handed off the second message before the first was acknowledged could show 0 and 0 for the first two, and the comparison with 0, 1, 2 would fail. Under the present test the only input is one message, for which both kinds of queue look the same.

The second message is given the client message id "id-from-an-earlier-attempt" before it is enqueued, while the first and third have none. The new test expects the hub's accepted list to match the ids in the three "sent" states, position by position, and expects the entry at index 1 to be exactly that text. If the queue replaced the id with a new one, the first comparison could still pass, so the second is needed.

Several states may be reported for one message, which the existing comment in the first test already says. Counting raw entries in states would therefore be wrong for a burst. The helper sentStates keeps only the entries whose status is "sent", in the order they were reported, and both the wait and the counts at the hub use it. The first test keeps its own wait on the last state, since with one message that is sufficient.

For each sent entry I compare the local id with the message that was enqueued at the same position, and require the server's id to be greater than the previous one. RealtimeRoutes numbers messages in the order it stores them, so rising ids tie the hub's order to the queue's reports. I do not compare the ids with particular numbers, because the starting value belongs to the fake server and not to the behaviour under test.

There are things I deliberately leave unchecked. I do not count the raw send frames, because whether the channel may repeat a frame under the same client message id is its own concern, and the accepted list records each id where it was first received. I also make no claim about how often the persist callback runs for a message that already has its client message id; that would need checking in the queue itself.

At the end the new test expects pendingCount to be 0 and polls the channel database until it has no pending sends, as the single-message test does, since the database may clear later than the queue. It also expects one connection in total, so a burst that only got through after a reconnect would not pass. The manual clock is not advanced in this test, so no simulated delay helps the messages along.

The remaining adjustments are small. The comment at the top of the file describes two tests and has to describe three, the fixture's comment should mention the queue, and utility is included because the new loop over the messages uses std::as_const. No production code is involved, and the heartbeat test keeps its body as it is.

@@ -3,8 +3,9 @@
  * address, so frames cross a real socket. Network traffic runs in real time while timers follow a
  * manual clock, which is why the tests poll for socket results and advance the clock by hand. One
  * test follows a chat message from the send queue through the service and channel to the hub, and
- * its acknowledgement back to the queue. The other steps through ten simulated minutes of
- * heartbeats and checks that the first connection survives.
+ * its acknowledgement back to the queue. Another queues three messages at once and checks that
+ * each reaches the hub only after the one before it was acknowledged. The last steps through ten
+ * simulated minutes of heartbeats and checks that the first connection survives.
  */
 #include "platform/prefs/preferences_store.h"
 #include "platform/secrets/file_secret_store.h"
@@ -25,13 +26,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using testing_support::await;
 using testing_support::waitUntil;
 
 namespace {
 
-// A service over the reliable client and a real loopback hub.
+// A service over the reliable client and a real loopback hub, with a chat send queue on top for
+// the tests that open one.
 class WebSocketEndToEnd : public ::testing::Test {
 protected:
     // The body runs after the members below are initialised, so the clock, port, database and
@@ -60,11 +64,54 @@
     }
     ~WebSocketEndToEnd() override
     {
-        // The service goes first, while the token, clock and hub it was given still exist. The
-        // token is held statically by ApiClient, so it is cleared to keep it from leaking into
-        // later tests.
+        // The queue refers to the service, so it goes first. The service follows while the token,
+        // clock and hub it was given still exist. The token is held statically by ApiClient, so it
+        // is cleared to keep it from leaking into later tests.
+        queue.reset();
         service.reset();
         ApiClient::setToken(std::nullopt);
+    }
+
+    // A queue over the service that records what it stores and every state it reports.
+    ChatSendQueue &openQueue(qint64 conversationId)
+    {
+        queue = std::make_unique<ChatSendQueue>(conversationId, *service, [this](Message message) -> QCoro::Task<> {
+            stored.append(message);
+            co_return;
+        });
+        ChatSendQueue &opened = *queue;
+        // Acknowledgements are passed to the queue by this link. The ids arrive as JSON, so the
+        // client id is read as text and the server id as a 64-bit integer.
+        QObject::connect(service.get(), &WebSocketService::ackMessageIdStream, &opened,
+                         [&opened](const QJsonObject &ack) {
+                             opened.handleProtocolAck(ack.value(QLatin1String("clientMsgId")).toString(),
+                                                      ack.value(QLatin1String("message_id")).toInteger());
+                         });
+        opened.onAck = [this](qint64 localId, const Message &message) { states.append({localId, message}); };
+        return opened;
+    }
+
+    // A message of conversation 5 as a chat screen hands it to the queue.
+    static Message chatMessage(qint64 localId, const QString &content)
+    {
+        Message message;
+        message.id = localId;
+        message.conversationId = 5;
+        message.senderId = 42;
+        message.content = content;
+        message.status = QStringLiteral("sending");
+        return message;
+    }
+
+    // The reported states that say "sent", in the order they were reported.
+    QList<std::pair<qint64, Message>> sentStates() const
+    {
+        QList<std::pair<qint64, Message>> sent;
+        for (const auto &state : states) {
+            if (state.second.status == QLatin1String("sent"))
+                sent.append(state);
+        }
+        return sent;
     }
 
     QTemporaryDir dir;
@@ -82,6 +129,11 @@
                                      testing_support::promptPreferenceWrites()));
     int framesHeard = 0;
     std::unique_ptr<WebSocketService> service;
+    // Filled by the queue of openQueue(): the messages it stored, and each reported state with the
+    // local id it was reported for.
+    QList<Message> stored;
+    QList<std::pair<qint64, Message>> states;
+    std::unique_ptr<ChatSendQueue> queue;
 };
 
 TEST_F(WebSocketEndToEnd, ChatMessageGoesThroughQueueServiceAndChannelAndBecomesSent)
@@ -95,28 +147,10 @@
     ASSERT_EQ(hub.connectionUrls().size(), 1);
     EXPECT_EQ(hub.latest().token, QStringLiteral("tok"));
 
-    QList<Message> stored;
-    ChatSendQueue queue(5, service, [&stored](Message message) -> QCoro::Task<> {
-        stored.append(message);
-        co_return;
-    });
-    // Acknowledgements are passed to the queue by this link. The ids arrive as JSON, so the client
-    // id is read as text and the server id as a 64-bit integer.
-    QObject::connect(&service, &WebSocketService::ackMessageIdStream, &queue, [&queue](const QJsonObject &ack) {
-        queue.handleProtocolAck(ack.value(QLatin1String("clientMsgId")).toString(),
-                                ack.value(QLatin1String("message_id")).toInteger());
-    });
-    QList<std::pair<qint64, Message>> states;
-    queue.onAck = [&states](qint64 localId, const Message &message) { states.append({localId, message}); };
-
-    Message message;
+    ChatSendQueue &queue = openQueue(5);
     // This local id keys the reported states and must differ from the id the hub assigns, since
     // the checks below tell the two apart.
-    message.id = 1'700'000'000'123;
-    message.conversationId = 5;
-    message.senderId = 42;
-    message.content = QStringLiteral("你好");
-    message.status = QStringLiteral("sending");
+    const Message message = chatMessage(1'700'000'000'123, QStringLiteral("你好"));
     queue.enqueue(message);
 
     // Several states may be reported for one message, so the wait looks at the last one and not at
@@ -138,6 +172,51 @@
     EXPECT_FALSE(service.isConnected());
 }
 
+// Three messages queued back to back: each waits for the acknowledgement of
+// the one before it, and one that already has a client message id keeps it.
+TEST_F(WebSocketEndToEnd, MessagesQueuedTogetherReachTheHubOneAtATimeInOrder)
+{
+    ASSERT_NE(port, 0);
+    await(service->connect());
+    ASSERT_TRUE(waitUntil([&] { return service->isConnected(); }));
+
+    // The hub reports a stored message before it acknowledges it. The number of messages already
+    // sent at that moment shows whether the previous acknowledgement had come back first.
+    QList<qsizetype> sentWhenStored;
+    server.setOnAccepted([&](const QJsonObject &) { sentWhenStored.append(sentStates().size()); });
+
+    ChatSendQueue &queue = openQueue(5);
+    const QString ownId = QStringLiteral("id-from-an-earlier-attempt");
+    QList<Message> messages{chatMessage(1'700'000'000'201, QStringLiteral("one")),
+                            chatMessage(1'700'000'000'202, QStringLiteral("two")),
+                            chatMessage(1'700'000'000'203, QStringLiteral("three"))};
+    messages[1].clientMsgId = ownId;
+    for (const Message &message : std::as_const(messages))
+        queue.enqueue(message);
+
+    ASSERT_TRUE(waitUntil([&] { return sentStates().size() == messages.size(); }));
+    EXPECT_EQ(sentWhenStored, (QList<qsizetype>{0, 1, 2}));
+
+    const QList<std::pair<qint64, Message>> sent = sentStates();
+    QStringList clientMsgIds;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const Message &state = sent.at(i).second;
+        EXPECT_EQ(sent.at(i).first, messages.at(i).id);
+        ASSERT_TRUE(state.clientMsgId);
+        clientMsgIds.append(*state.clientMsgId);
+        if (i > 0) {
+            EXPECT_GT(state.id, sent.at(i - 1).second.id); // the server numbers in storing order
+        }
+    }
+    EXPECT_EQ(server.acceptedClientMsgIds(), clientMsgIds);
+    EXPECT_EQ(clientMsgIds.at(1), ownId);
+
+    EXPECT_EQ(queue.pendingCount(), 0);
+    EXPECT_TRUE(waitUntil([&] { return await(channelDatabase.getPendingCount()) == 0; }));
+    EXPECT_EQ(hub.connectionCount(), 1);
+    await(service->disconnect());
+}
+
 // Ten quiet minutes: nothing but the heartbeat's pings and the server's
 // pongs. The answered heartbeat alone must keep the one connection.
 TEST_F(WebSocketEndToEnd, AnsweredHeartbeatKeepsOneConnectionThroughTenQuietMinutes)
